The text rule tests leave gaps where the option window copies pack their controls into bytes. The offset list's own texts are never compared with the index that the offset bytes give. The password's packed digits and the channel count rule are not tested apart from the boxes. The accepted ends, 1 and 128 for the count and 000000 and 999999 for the password, are not tried either. Please cover these, along with trimmed and non-digit frequency texts and range limits that are packed and read back, so that a slip in a rule shows up in its own test.

The record-bytes test is where the text rules are pinned down without a window, and it is uneven. For frequencies it packs a single text, "99.12500", and expects 0,9,9,1,2,5,0,0. That proves the leading zero for a text below 100 MHz. It does not prove that "136.02500" is left without one, and it says nothing about blanks or a stray character in the text.

The offset index has a similar hole at its top end. The present case for the last index uses six 255 bytes, which is far beyond any real offset. A clamp that starts one item too late would still send that input to 1999. The interesting values are the last valid offset and the first one past it.

Those two are easy to work out, because the bytes are kHz digits and an item is 50 kHz. The bytes 0,9,9,9,5,0 stand for 99950 kHz, and 99950 / 50 is exactly 1999. The bytes 1,0,0,0,0,0 stand for 100000 kHz, which is 2000 and so one past a list of 2000 items. The present cases try neither value. The new lines expect 1999 for both, the first by division and the second because the index is held to the list.

The list itself deserves a test of its own. A user picks a text and the program stores an index, so the two sides have to agree for each item and not just at a few points. I know from copy_text.h that item i is i times 50 kHz written as "MM.kkk", from 00.000 to 99.950. I therefore check the size, the first item, the last item and item 12, which must read "00.600". Then I turn each text into its digit bytes and ask for the index again.

I prefer that round trip to a longer table of hand-picked offsets. A table repeats the arithmetic by hand and still misses most of the list, while the loop goes through all 2000 items and labels a failure with the item's text. The named items remain necessary, because a loop alone could pass if the texts and the index were wrong in the same way. I also assert the length of each text before indexing into it, so a malformed item fails cleanly instead of reading past the end.

Range limits get the same treatment on a smaller scale. Today packing is checked one way and Limit_Text(4, 0x70) is checked the other way, with no limit going through both. Packing "130", "178" and "999" and reading the pairs back closes that loop. I leave two-digit limits out of the round trip, because "99" packs with a first byte of 0, and whether its text comes back with a leading zero still has to be checked.

One more limit case concerns the first byte. The rule takes the hundreds from its low nibble, and the present input 4 has no high nibble to ignore. With 0x14 and 0x70, code that used the whole byte would see 20 hundreds, while the low nibble gives "470". Beside it I check that Number_Text writes 178 and 136.025 without blanks or extra zeros. I stay away from values below 1, since the form of their leading zero is not something I want to guess.

For the channel count, the list of accepted texts holds 64, 12.5, 13.5 and 7ab, and all of them lie well inside the range. If the rule refused 1 or 128 by a wrong comparison, that list would still pass. Adding both ends makes it fail in that case, and the loop already checks the stored count and the text left in the box, so nothing else there has to change.

I also want the count rule tested without a box, because a failure in the window test could come from focus handling as easily as from the rule. Count_Accepted returns an optional, so I compare accepted texts with their count and ask has_value() for the refused ones. That keeps 12.5 giving 12 and 13.5 giving 14, which is rounding half to even, and it separates "no count" from a count of 0. I do not include something like 128.4, because whether the range is applied before or after rounding is not plain enough to fix in a test.

The password box cases accept "123456" and refuse texts that are too short, too long or contain a letter. The refusal message speaks of 000000 to 999999, but neither end is entered. An implementation that read the text as a number and treated zero as empty would refuse or mishandle "000000" unnoticed. Both ends go in next to "123456" with an empty expected message.

Below the box, the check and the packing are separate functions with different duties. The check names the problem, while the packing accepts any text and puts 0 where there is no digit. So " 907 " must pack as 9,0,7,0,0,0, and "12A45" as 1,2,0,4,5,0, where the letter keeps its position instead of pulling the later digits forward. For the check I use blank, short, long and lettered texts, and also Chinese characters, because two of them take six bytes in UTF-8 and a byte count would take them for the right length.

All of this stays within the tests, and the existing expectations keep their values. The new window-free cases use plain TEST under CopyText, as the record-bytes test does, so they need neither the fixture nor the simulated radio. The loops stream the input text or its index wherever the compared values would not identify it, which keeps a failing table entry easy to find. The expected values rest on the documented rules and on results the present cases already fix, so I expect the program to meet them as it stands.

@@ -23,6 +23,11 @@
   // The text's digits are packed without the point, with a leading zero for the hundreds place, so
   // "99.12500" fills all eight slots as 0,9,9,1,2,5,0,0.
   EXPECT_EQ(copy::Freq_Pack_Digits("99.12500"), (std::array<int, 8>{0, 9, 9, 1, 2, 5, 0, 0}));
+  // A nine-character text has its hundreds digit already and gets no zero in front. Blanks around
+  // a text are trimmed first, and a character that is no digit packs 0 in its own slot.
+  EXPECT_EQ(copy::Freq_Pack_Digits("136.02500"), (std::array<int, 8>{1, 3, 6, 0, 2, 5, 0, 0}));
+  EXPECT_EQ(copy::Freq_Pack_Digits(" 99.12500 "), (std::array<int, 8>{0, 9, 9, 1, 2, 5, 0, 0}));
+  EXPECT_EQ(copy::Freq_Pack_Digits("13x.02500"), (std::array<int, 8>{1, 3, 0, 0, 2, 5, 0, 0}));
   // The last three digits decide the index here: 6,2,5 gives 12. The same digits with 0 in front
   // of 2,5 give 0, and 7,5 gives 2.
   EXPECT_EQ(copy::Offset_Index({0, 0, 0, 6, 2, 5}), 12);
@@ -30,6 +35,9 @@
   EXPECT_EQ(copy::Offset_Index({0, 0, 0, 0, 7, 5}), 2);
   // Six erased 0xFF bytes map to 1999, the last index of the 2000-item offset lists.
   EXPECT_EQ(copy::Offset_Index({255, 255, 255, 255, 255, 255}), 1999);
+  // 99.950 MHz is the last item's own offset. 100 MHz, one step further, is held to that item.
+  EXPECT_EQ(copy::Offset_Index({0, 9, 9, 9, 5, 0}), 1999);
+  EXPECT_EQ(copy::Offset_Index({1, 0, 0, 0, 0, 0}), 1999);
   // Limits pack from the whole number, so a short or decimal text keeps its magnitude.
   EXPECT_EQ(copy::Limit_Pack("136"), (std::array<int, 2>{1, 0x36}));
   // A two-digit limit gets 0 as its first byte, and its two digits become the nibbles of the
@@ -38,6 +46,41 @@
   EXPECT_EQ(copy::Limit_Pack("173.5"), (std::array<int, 2>{1, 0x73}));
   // Limit_Text reads a pair back: a first byte of 4 and 0x70 make "470".
   EXPECT_EQ(copy::Limit_Text(4, 0x70), "470");
+  // Only the low nibble of the first byte is the hundreds digit.
+  EXPECT_EQ(copy::Limit_Text(0x14, 0x70), "470");
+  // A three-digit limit comes back from its packed pair as it was.
+  for (const std::string limit : {"130", "178", "999"}) {
+    const std::array<int, 2> pair = copy::Limit_Pack(limit);
+    EXPECT_EQ(copy::Limit_Text(pair[0], pair[1]), limit);
+  }
+  // A number is written as its shortest decimal, with no blank kept for a sign.
+  EXPECT_EQ(copy::Number_Text(178), "178");
+  EXPECT_EQ(copy::Number_Text(136.025), "136.025");
+}
+
+// Each item's text, taken as the digit bytes of its kHz, leads back to that item's index.
+TEST(CopyText, OffsetItemsAndTheirIndexAgree) {
+  const std::vector<std::string> items = copy::Offset_Items();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(copy::kOffsetItems));
+  EXPECT_EQ(items.front(), "00.000");
+  EXPECT_EQ(items[12], "00.600");
+  EXPECT_EQ(items.back(), "99.950");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& s = items[i];
+    ASSERT_EQ(s.size(), 6u) << i;
+    // The first byte is the hundreds of MHz, which no item has; the point at s[2] is skipped.
+    const std::array<int, 6> bytes{0, s[0] - '0', s[1] - '0', s[3] - '0', s[4] - '0', s[5] - '0'};
+    EXPECT_EQ(copy::Offset_Index(bytes), static_cast<int>(i)) << s;
+  }
+}
+
+// The count rule alone, without a box: a refused text has no count at all.
+TEST(CopyText, CountIsAcceptedFrom1To128) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"1", 1}, {"128", 128}, {"12.5", 12}, {"13.5", 14}};
+  for (const auto& [text, count] : accepted) EXPECT_EQ(copy::Count_Accepted(text), count) << text;
+  for (const std::string text : {"0", "", "129"})
+    EXPECT_FALSE(copy::Count_Accepted(text).has_value()) << text;
 }
 
 TEST_F(CopyTexts, ChannelCountIsCheckedAtEveryChange) {
@@ -61,7 +104,7 @@
     EXPECT_EQ(w.Text_chann_total.text(), "128");
   }
   const std::vector<std::pair<std::string, int>> good = {
-      {"64", 64}, {"12.5", 12}, {"13.5", 14}, {"7ab", 7}};
+      {"64", 64}, {"12.5", 12}, {"13.5", 14}, {"7ab", 7}, {"1", 1}, {"128", 128}};
   for (const auto& [text, count] : good) {
     // setText runs no check; focusing the box and then moving to the password box makes leaving it
     // store the count.
@@ -132,6 +175,9 @@
       {"   ", ""},
       {"12345", "Password length is 6 digit."},
       {"123456", ""},
+      // Both ends of the range the message names are accepted.
+      {"000000", ""},
+      {"999999", ""},
       {"A23456", "  Available Password from 000000 to 999999 "},
       {"12345A", "  Available Password from 000000 to 999999 "},
       {"1234567", "Password length is 6 digit."},
@@ -147,6 +193,25 @@
     // The password box keeps whatever was typed, valid or not; only a message answers.
     EXPECT_EQ(w.Text_menu_pwd.text(), typed);
   }
+}
+
+// The password rule and the packing alone, without a box. The check names the problem; the packing
+// takes any text and puts 0 where it finds no digit.
+TEST(CopyText, PasswordProblemsAndPackedDigits) {
+  const std::vector<std::pair<std::string, copy::Pwd_Problem>> cases = {
+      {"", copy::Pwd_Problem::None},
+      {"   ", copy::Pwd_Problem::None},
+      {"000000", copy::Pwd_Problem::None},
+      {"12345", copy::Pwd_Problem::Length},
+      {"1234567", copy::Pwd_Problem::Length},
+      // Two characters in six bytes: the characters are what counts.
+      {"密码", copy::Pwd_Problem::Length},
+      {"12345A", copy::Pwd_Problem::Range}};
+  for (const auto& [text, problem] : cases) EXPECT_EQ(copy::Pwd_Check(text), problem) << text;
+  EXPECT_EQ(copy::Pwd_Pack("123456"), (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy::Pwd_Pack(" 907 "), (std::array<int, 6>{9, 0, 7, 0, 0, 0}));
+  // The letter keeps its place, so the digits after it do not move up.
+  EXPECT_EQ(copy::Pwd_Pack("12A45"), (std::array<int, 6>{1, 2, 0, 4, 5, 0}));
 }
 
 // A number too large for a double is out of range like any other: each box gives its range
